When a set of compiled resources cannot be stored properly, writing the resource file should say so and name the resource. Today the check made before writing covers only the size of the type and reference lists, so data or names that start beyond what the map can address go unnoticed there. Add and write failures speak of "a resource" without saying which. The finished file is searched only for resources with special attribute bits. Sets that cannot be addressed should be refused before a file is created. A resource that is missing or stored at the wrong length should be an error, and attributes should end up as compiled. Existing targets must survive every such failure.

The present check in `writeResourceFile` adds up 30 bytes, 8 per type and 12 per resource, and refuses a set whose lists end beyond 0x7FFF. That is a limit of the format, but not the only one. The comment on the stored form gives a reference two more fields of fixed width: a 2-byte name offset and a 3-byte data offset. Nothing in the check asks whether the data and the names stay within reach of those fields.

Take two resources: 'PICT' (128) with 16777216 bytes of data and 'STR ' (200) with 6 bytes. The lists take 30 + 16 + 24 = 70 bytes, so the present check passes. Each resource's data is preceded by a 4-byte length, so the second one starts 16777220 bytes into the data. The largest 24-bit offset is 16777215. Cut to 24 bits, 16777220 becomes 4, which lies inside the first resource.

The Resource Manager may refuse such a set by itself, but that would have to be checked. Even if it does, the user learns no more than "cannot write a resource" and an error number. With thousands of resources in a source, that message doesn't tell anyone where to look. The tool already holds the type and the ID at the point of failure, so leaving them out is a plain loss.

The last step has a similar hole. `patchStoredAttributes` reads the whole finished file and builds a table of its entries, but it skips every resource without one of the bits in `kPrivateAttributes`. An ordinary resource that didn't reach the file is therefore not noticed, and the `std::rename` that follows puts the incomplete file in place of the target. The work of reading the file back is already paid for, and the answer is simply not used.

I solve both ends with what the code already has. Before anything is created, `fitsResourceFile` makes the existing list check and then walks the resources in order, keeping a running data offset and a running name offset. After the file is closed, `finishStoredFile` replaces `patchStoredAttributes` and looks up every resource in the table. The messages in between gain the resource's type and ID through one helper, `resourceLabel`.

The data limit applies to where a resource starts, not to the total. A single resource of 16777216 bytes starts at offset 0 and is addressable, so a test on the sum would refuse a file that is valid. That is why the comparison comes before the current resource's length is added. In the example above, the new code answers that 'STR ' (200) would start at byte 16777220 of the data, past the last position one resource file can address (16777215), and no temporary file is made.

Names need their own rule, because 0xFFFF in the name offset stands for no name. The last usable offset is thus 0xFFFE. Take 300 resources of one type with IDs from 128 and names of 250 characters. Each name takes 251 bytes with its length byte, so the 262nd starts at 65511 and fits, while the 263rd, ID 390, would start at 65762. The lists need only 3638 bytes, so the present check lets this set through; the new one names resource 390. A resource without a name takes no room in the name list and can never fail this test, however many names precede it.

I considered the tighter bound of 0x7FFF for names, since the existing comment says the map's offsets are signed. I prefer 0xFFFE because it refuses only what the field cannot express under any reading. A set with names between the two bounds can be written today, and a stricter guess could break it. The running offsets assume that data and names are laid out in the order of the vector, which is probably what the Resource Manager does, since each resource is added and written in turn.

In the read-back, a missing entry and a differing data length are both errors. Comparing the bytes as well is tempting, but I leave it out. The data goes through `TBX_ByteSwap_Code` on its way in and is converted back on writing, and I haven't established that data not matching its type's layout survives that exactly. Refusing such a resource would stop a build that succeeds now. The length is safe to compare, because the conversion works in place on a block of fixed size.

Attributes are a case for repair instead of refusal, as they are today. The present code writes the byte only for resources with a private bit. The new code compares the stored byte with the compiled one and writes it wherever they differ. That still covers the private bits, which `SetResAttrs` is never given, and it also covers an ordinary bit that didn't take, since nothing checks the result of that call. If no byte differs, the file isn't reopened at all.

I collect the attribute changes during the lookup and write them in a second pass. A missing resource then fails before a byte is touched, and each failure has its own message: the file doesn't read back, it cannot be opened, or the attribute bytes cannot be written. `std::fclose` is evaluated before the success flag, so the file is closed even after a failed seek.

The label must cope with any 32-bit type. Printable types appear in quotes as in the source, so a trailing blank stays visible in 'STR '. If any of the four characters lies outside 0x20 to 0x7E, the label shows the type as eight hexadecimal digits after a dollar sign, because raw Macintosh characters could garble a terminal. A type of 0x00000001 with ID 5 therefore reads $00000001 (5).

For callers, the signature stays the same and so does the text about too many resources and types. The command-line tool passes the compiler's resources and a string for the error, so it gets the better messages without any change. The limit failures return before the temporary file exists, and the read-back failures go through `fail`, which removes it. In both cases the target is left alone, because the rename comes last.

Tests should pin the boundaries. A first resource of 16777211 bytes puts the second at exactly 16777215, which must pass the limit check, and one byte more must be refused with the second resource named. The same pair of cases is worth having for names, along with an unnamed resource after a full name list. One test should check that a refused set leaves an existing target byte for byte as it was and no temporary file beside it. A normal round trip with attribute bits 0x01 and 0x80 set guards the rewritten last step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "Files.h"
 #include "MacMemory.h"
@@ -37,6 +38,26 @@
  private:
   short refNum_;
 };
+
+// A resource as messages name it: 'TYPE' (id), or $xxxxxxxx (id) when the
+// type holds characters that do not print.
+std::string resourceLabel(const CompiledResource& resource) {
+  std::string type;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = static_cast<char>((resource.type >> shift) & 0xFF);
+    printable = printable && c >= 0x20 && c <= 0x7E;
+    type += c;
+  }
+  if (printable) {
+    type = "'" + type + "'";
+  } else {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%08X", static_cast<unsigned>(resource.type));
+    type = digits;
+  }
+  return type + " (" + std::to_string(resource.id) + ")";
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
 // length (4). Map: 24 type list offset (2), 26 name list offset (2); type
 // list: count - 1 (2), then per type: type (4), count - 1 (2), offset of
 // its references from the type list (2); reference: ID (2), name offset
-// (2), attributes (1), data offset (3), handle (4). Data: length (4), bytes.
+// (2, 0xFFFF for no name), attributes (1), data offset (3), handle (4).
+// Data: length (4), bytes. Name list: per name, length (1), characters.
 namespace {
 
 struct StoredEntry {
@@ -72,6 +94,44 @@
   size_t dataOffset;
   size_t dataLength;
 };
+
+// How far a map can point. Its own offsets are signed 16-bit numbers, so its
+// type and reference lists (30 + 8 per type + 12 per resource bytes) must end
+// by 32767. A resource's data starts at a 24-bit offset into the data, and a
+// name at a 16-bit offset into the name list, 0xFFFF being taken.
+constexpr size_t kMaxListsEnd = 0x7FFF;
+constexpr size_t kMaxDataOffset = 0xFFFFFF;
+constexpr size_t kMaxNameOffset = 0xFFFE;
+
+// Whether one resource file can address all of `resources`, laid out in
+// order; when it cannot, `error` says why.
+bool fitsResourceFile(const std::vector<CompiledResource>& resources, std::string* error) {
+  std::unordered_map<uint32_t, bool> types;
+  for (const CompiledResource& resource : resources) types[resource.type] = true;
+  size_t lists = 30 + 8 * types.size() + 12 * resources.size();
+  if (lists > kMaxListsEnd) {
+    *error = std::to_string(resources.size()) + " resources of " + std::to_string(types.size()) +
+             " types are more than one resource file's map can list";
+    return false;
+  }
+  auto outOfReach = [&](const std::string& what, size_t offset, const char* where, size_t last) {
+    *error = what + " would start at byte " + std::to_string(offset) + " of the " + where +
+             ", past the last position one resource file can address (" + std::to_string(last) + ")";
+    return false;
+  };
+  // Only the start must be within reach: the last item may run beyond it.
+  size_t dataOffset = 0;
+  size_t nameOffset = 0;
+  for (const CompiledResource& resource : resources) {
+    if (dataOffset > kMaxDataOffset) return outOfReach(resourceLabel(resource), dataOffset, "data", kMaxDataOffset);
+    dataOffset += 4 + resource.data.size();
+    if (resource.name.empty()) continue;
+    if (nameOffset > kMaxNameOffset)
+      return outOfReach("the name of " + resourceLabel(resource), nameOffset, "name list", kMaxNameOffset);
+    nameOffset += 1 + resource.name.size();
+  }
+  return true;
+}
 
 bool readStoredEntries(const std::string& file, std::unordered_map<uint64_t, StoredEntry>* entries) {
   auto bytes = reinterpret_cast<const unsigned char*>(file.data());
@@ -109,21 +169,49 @@
 
 constexpr uint8_t kPrivateAttributes = 0x81;
 
-// Sets the attribute bytes the Resource Manager cannot write.
-bool patchStoredAttributes(const std::string& path, const std::vector<CompiledResource>& resources) {
+// Reads the written file back, checks that it stores each of `resources` at
+// its compiled length, and sets the attribute bytes that differ from the
+// compiled ones, as those with private bits do: the Resource Manager cannot
+// write them. On failure `error` says why.
+bool finishStoredFile(const std::string& path, const std::vector<CompiledResource>& resources, std::string* error) {
   std::string file;
   std::unordered_map<uint64_t, StoredEntry> entries;
-  if (!readWholeFile(path, &file) || !readStoredEntries(file, &entries)) return false;
+  if (!readWholeFile(path, &file) || !readStoredEntries(file, &entries)) {
+    *error = path + " does not read back as a resource file";
+    return false;
+  }
+  std::vector<std::pair<size_t, uint8_t>> changes;  // offset in the file, attributes
+  for (const CompiledResource& resource : resources) {
+    auto found = entries.find(resourceKey(resource.type, resource.id));
+    if (found == entries.end()) {
+      *error = resourceLabel(resource) + " is missing from the written file";
+      return false;
+    }
+    const StoredEntry& entry = found->second;
+    if (entry.dataLength != resource.data.size()) {
+      *error = resourceLabel(resource) + " was written with " + std::to_string(entry.dataLength) +
+               " bytes of data instead of " + std::to_string(resource.data.size());
+      return false;
+    }
+    if (static_cast<uint8_t>(file[entry.attributeOffset]) != resource.attributes)
+      changes.emplace_back(entry.attributeOffset, resource.attributes);
+  }
+  if (changes.empty()) return true;
   FILE* out = std::fopen(path.c_str(), "r+b");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    *error = "cannot open " + path + " to set the attributes";
+    return false;
+  }
   bool ok = true;
-  for (const CompiledResource& resource : resources) {
-    if ((resource.attributes & kPrivateAttributes) == 0) continue;
-    auto found = entries.find(resourceKey(resource.type, resource.id));
-    ok = ok && found != entries.end() && std::fseek(out, static_cast<long>(found->second.attributeOffset), SEEK_SET) == 0 &&
-         std::fputc(resource.attributes, out) != EOF;
-  }
-  return std::fclose(out) == 0 && ok;
+  for (const auto& change : changes) {
+    ok = ok && std::fseek(out, static_cast<long>(change.first), SEEK_SET) == 0 &&
+         std::fputc(change.second, out) != EOF;
+  }
+  if (std::fclose(out) != 0 || !ok) {
+    *error = "cannot set the attributes in " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,16 +269,7 @@
 
 bool writeResourceFile(const std::string& path, const std::vector<CompiledResource>& resources, short fileAttributes,
                        std::string* error) {
-  // The map's offsets are signed 16-bit numbers: its type and reference
-  // lists (30 + 8 per type + 12 per resource bytes) must end by 32767.
-  std::unordered_map<uint32_t, bool> types;
-  for (const CompiledResource& resource : resources) types[resource.type] = true;
-  size_t lists = 30 + 8 * types.size() + 12 * resources.size();
-  if (lists > 0x7FFF) {
-    *error = std::to_string(resources.size()) + " resources of " + std::to_string(types.size()) +
-             " types are more than one resource file's map can list";
-    return false;
-  }
+  if (!fitsResourceFile(resources, error)) return false;
   // A fresh file beside the target, renamed over it once complete.
   std::string temporary = path + ".XXXXXX";
   std::vector<char> pattern(temporary.begin(), temporary.end());
@@ -221,7 +300,7 @@
     for (const CompiledResource& resource : resources) {
       Size size = static_cast<Size>(resource.data.size());
       Handle h = NewHandle(size);
-      if (h == nullptr) return fail("out of memory", MemError());
+      if (h == nullptr) return fail("out of memory for " + resourceLabel(resource), MemError());
       if (size > 0) {
         std::memcpy(*h, resource.data.data(), resource.data.size());
         TBX_ByteSwap_Code(1, resource.type, resource.id, static_cast<SInt32>(size), *h, nullptr);
@@ -232,10 +311,10 @@
       AddResource(h, resource.type, resource.id, resourceName);
       if (ResError() != noErr) {
         DisposeHandle(h);
-        return fail("cannot add a resource", ResError());
+        return fail("cannot add " + resourceLabel(resource), ResError());
       }
       WriteResource(h);
-      if (ResError() != noErr) return fail("cannot write a resource", ResError());
+      if (ResError() != noErr) return fail("cannot write " + resourceLabel(resource), ResError());
       SetResAttrs(h, resource.attributes & ~kPrivateAttributes);
       // Releasing clears the changed attribute, so a resource that carries
       // it keeps its handle until the file is closed.
@@ -246,7 +325,8 @@
     OSErr err = file.close();
     if (err != noErr) return fail("cannot write " + temporary, err);
   }
-  if (!patchStoredAttributes(temporary, resources)) return fail("cannot set the attributes in " + temporary, noErr);
+  std::string why;
+  if (!finishStoredFile(temporary, resources, &why)) return fail(why, noErr);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, noErr);
   return true;
 }
